With -o or -i, bmpcorners refuses a run in which several inputs would write the same output, but it names only the first two inputs it finds and stops. Someone masking two scan folders with many matching file names has to fix one pair, run again and meet the next. The refusal should name every shared output in one go, one line each, with all the inputs that lead to it. Where only one pair clashes, the message stays exactly as it is today. The exit status stays that of a usage error, and no picture may be processed. The help text should mention the rule.

PlanFiles goes through the inputs in order, works out each output and looks it up in one of two maps: `inputOfFile`, keyed by what the file system says the output is, or `inputOfPath`, keyed by a normalised path where that identity cannot be had. Each map remembers one input per output. As soon as `emplace` finds the key taken, the function writes a message about that earlier input and the current one into `error` and returns false.

The refusal itself is right, because two inputs with one output would overwrite each other's results. The weakness is the early return. It throws away everything the rest of the list would have shown, and `error` is a single string, so there is no place for a second clash anyway. A user with many matching names gets them one run at a time.

Take `-o masked a/1.bmp b/1.bmp a/2.bmp b/2.bmp`. The present code prints "bmpcorners: a/1.bmp and b/1.bmp would both be written to masked/1.bmp", then the line "Try 'bmpcorners --help'.", and says nothing about the two inputs called 2.bmp. With the new code the same first line appears, followed by "bmpcorners: a/2.bmp and b/2.bmp would both be written to masked/2.bmp", and the hint comes once at the end.

The second gap is a group of more than two. For `-i x.bmp x.bmp ./x.bmp`, the present text is "x.bmp and x.bmp are the same file", and the third spelling goes unmentioned. I want one line per output rather than one per pair, so this becomes "x.bmp, x.bmp and ./x.bmp are the same file". Reporting pairs would be the smaller step, since the maps already hold the earlier input, but three inputs would then give two lines that both repeat the first name, and the reader would have to put the group together again.

So the maps need to hold more than one input per key. I introduce `OutputClaim`, which keeps the inputs in command-line order and the output's spelling, and `OutputClaims`, which owns both maps and finds the right entry for an output. The rules for finding it carry over unchanged: `IdentifyOutput` first, then `weakly_canonical` on the absolute path, then the purely lexical form if that fails. Moving them behind one lookup also means the loop no longer handles the two maps in two branches that do the same thing.

The order of the lines deserves a decision. Iterating over the maps at the end would order groups by device and folder number or by path, which means nothing to the user. Instead, an entry joins the list of shared outputs at the moment its second input arrives. The first line therefore concerns the same output that today's single message is about, and the others follow in the order in which the command line runs into them.

That list holds pointers into the maps. This is safe because `std::map` nodes do not move when other keys are inserted, and nothing here erases an entry. A copy of the object would point into the source's maps, though, so I delete the copy operations, in the same way as the project's other classes that own such state do.

The wording for exactly two inputs must come out as it does now, since scripts or tests may match it. The names are joined with " and " before the last one and ", " elsewhere, so two names give the old form. The verb phrase is "would both be written to" for two and "would all be written to" for more. The in-place text, "are the same file", reads correctly for any number.

The output spelling needs the same care. Two inputs can reach one file through outputs spelled differently, for example where the folder compares names without case. Today the message shows the spelling of the input that triggered the clash, which is the second one. Each new claim overwrites the stored spelling, so for a pair the second one is shown, as before. For larger groups the last input's spelling is shown, which is as good as any other.

Going through the whole list means that `plan` is filled completely even when the run is refused. That is harmless, because ToolMain returns the usage error as soon as PlanFiles says false and does not use the plan after that. PlanFiles itself only resolves names, so the promise that a refusal comes before any file is touched still holds. The extra cost is resolving the remaining names, which a run without a clash pays already.

UsageError has to take several problems now. I change its parameter to a vector, print each problem with the "bmpcorners: " prefix and print the hint once at the end. The command-line parser still yields a single line, which goes in as a list of one and gives the same bytes as before. Joining the clashes with newlines inside one string would leave UsageError alone, but the later lines would then lack the program's name, or Clash would have to know about the prefix.

I considered capping the number of lines, as thousands of matching names would produce thousands of lines. I decide against it: the help already says that each file that fails in a run over many is reported, and a truncated list would bring back the fix-and-repeat cycle this is meant to end. Someone with a very long list can page standard error. The direct INPUT OUTPUT form returns before any claim is made, so it is unaffected.

The help text explains what happens when a file fails, but its neighbouring lines say nothing about inputs that share an output. I add two lines there stating that this is a usage error, that every group is named and that no picture is read or written. The man page probably deserves the same sentence, but that is a separate matter.

A test should pin down the single pair with its exact present text for both -o and -i, two separate pairs giving two lines in the order of their second inputs, and three inputs on one output giving one line with "would all be written to". It should also check that the hint appears once, that the exit status is 2 and that no output exists afterwards. A case with a missing -o folder is worth having too, since it exercises the lookup by path instead of by identity.

@@ -52,6 +52,8 @@
     "  -h, --help            show this text\n"
     "      --version         show the version\n"
     "Options may come in any order before --; what follows -- is a file name.\n"
+    "With -o or -i, INPUTs that would be written to the same file are a usage error:\n"
+    "every such group is named, one per line, and no picture is read or written.\n"
     "With many files, a file that fails is reported and the others are still done.\n"
     "An output is written beside its target and renamed over it, flushed to the disk\n"
     "first: it is its old or its whole new self, also after a crash.\n"
@@ -64,8 +66,11 @@
     "  bmpcorners photo.bmp masked.bmp\n"
     "  bmpcorners -v -o masked/ scans/*.bmp\n";
 
-int UsageError(const std::string& problem) {
-    std::fprintf(stderr, "bmpcorners: %s\nTry 'bmpcorners --help'.\n", problem.c_str());
+// One line for each problem, then the hint once.
+int UsageError(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "bmpcorners: %s\n", problem.c_str());
+    std::fputs("Try 'bmpcorners --help'.\n", stderr);
     return vantrel::kExitUsage;
 }
 
@@ -94,53 +99,84 @@
     return console.Close() ? exitCode : vantrel::kExitOutputFailed;
 }
 
-// Why two inputs cannot both be written.
-std::string Clash(const vantrel::CliOptions& options, const std::string& first,
-                  const std::string& second, const std::string& output) {
-    return options.inPlace ? first + " and " + second + " are the same file"
-                           : first + " and " + second + " would both be written to " + output;
-}
+// An output and the inputs that would be written to it.
+struct OutputClaim {
+    std::vector<std::string> inputs;  // in the order of the command line
+    std::string output;               // as the latest of them spells it
+};
+
+// Why the inputs of one claim, two or more, cannot all be written.
+std::string Clash(const vantrel::CliOptions& options, const OutputClaim& claim) {
+    const std::size_t count = claim.inputs.size();
+    std::string names = claim.inputs.front();
+    for (std::size_t i = 1; i < count; ++i) {
+        names += i + 1 < count ? ", " : " and ";
+        names += claim.inputs[i];
+    }
+    if (options.inPlace) return names + " are the same file";
+    return names + (count == 2 ? " would both be written to " : " would all be written to ") +
+           claim.output;
+}
+
+// The outputs of a run, each with every input that claims it.
+class OutputClaims {
+  public:
+    OutputClaims() = default;
+    OutputClaims(const OutputClaims&) = delete;  // shared_ points into the maps
+    OutputClaims& operator=(const OutputClaims&) = delete;
+
+    void Add(const std::string& input, const std::string& output) {
+        OutputClaim& claim = ClaimOn(output);
+        claim.inputs.push_back(input);
+        claim.output = output;
+        if (claim.inputs.size() == 2) shared_.push_back(&claim);
+    }
+    // The outputs with more than one input, in the order in which their second came.
+    const std::vector<const OutputClaim*>& Shared() const { return shared_; }
+
+  private:
+    // The claim on the file that output would write, a new one without inputs when there
+    // is none yet.
+    OutputClaim& ClaimOn(const std::string& output) {
+        vantrel::OutputIdentity identity;
+        if (vantrel::IdentifyOutput(output.c_str(), identity)) return byFile_[std::move(identity)];
+        std::error_code failed;
+        fs::path key =
+            fs::weakly_canonical(fs::absolute(vantrel::PathFromUtf8(output), failed), failed);
+        if (failed) key = vantrel::PathFromUtf8(output).lexically_normal();
+        return byPath_[key.lexically_normal()];
+    }
+
+    // By the file each output would write as the file system resolves it (its folder's
+    // identity and the name as the folder compares names, links followed, dangling ones
+    // too); by its spelling where its folder cannot be resolved (a missing -o folder: the
+    // usage error then comes before the writes' errors).
+    std::map<vantrel::OutputIdentity, OutputClaim> byFile_;
+    std::map<fs::path, OutputClaim> byPath_;
+    std::vector<const OutputClaim*> shared_;  // a map's entries stay where they are
+};
 
 // The files to work on. With -o or -i no two inputs may share an output: they would
 // overwrite each other's results, at the same time when run in parallel. Refused before
-// any file is touched.
+// any file is touched: false, with one line in problems for each output that is shared,
+// and the plan is not to be run.
 bool PlanFiles(const vantrel::CliOptions& options, std::vector<vantrel::CornerFile>& plan,
-               std::string& error) {
+               std::vector<std::string>& problems) {
     if (!options.inPlace && !options.hasOutputDir) {
         plan.push_back({options.files[0], options.files[1]});
         return true;
     }
-    // Output -> input, by the file each output would write as the file system resolves
-    // it (its folder's identity and the name as the folder compares names, links
-    // followed, dangling ones too); by its spelling where its folder cannot be resolved
-    // (a missing -o folder: the usage error then comes before the writes' errors).
-    std::map<vantrel::OutputIdentity, std::string> inputOfFile;
-    std::map<fs::path, std::string> inputOfPath;
+    OutputClaims claims;
     for (const std::string& input : options.files) {
         const std::string output =
             options.inPlace ? input
                             : vantrel::Utf8FromPath(vantrel::PathFromUtf8(options.outputDir) /
                                                     vantrel::PathFromUtf8(input).filename());
-        vantrel::OutputIdentity identity;
-        const std::string* earlier = nullptr;
-        if (vantrel::IdentifyOutput(output.c_str(), identity)) {
-            const auto [at, added] = inputOfFile.emplace(std::move(identity), input);
-            if (!added) earlier = &at->second;
-        } else {
-            std::error_code failed;
-            fs::path key =
-                fs::weakly_canonical(fs::absolute(vantrel::PathFromUtf8(output), failed), failed);
-            if (failed) key = vantrel::PathFromUtf8(output).lexically_normal();
-            const auto [at, added] = inputOfPath.emplace(key.lexically_normal(), input);
-            if (!added) earlier = &at->second;
-        }
-        if (earlier != nullptr) {
-            error = Clash(options, *earlier, input, output);
-            return false;
-        }
+        claims.Add(input, output);
         plan.push_back({input, output});
     }
-    return true;
+    for (const OutputClaim* claim : claims.Shared()) problems.push_back(Clash(options, *claim));
+    return claims.Shared().empty();
 }
 
 }  // namespace
@@ -152,7 +188,7 @@
 
     vantrel::CliOptions options;
     std::string error;
-    if (!vantrel::ParseCliOptions(argc, argv, options, error)) return UsageError(error);
+    if (!vantrel::ParseCliOptions(argc, argv, options, error)) return UsageError({error});
     if (options.help) return Print(kHelp);
     if (options.version) return Print(std::string("bmpcorners ") + VANTREL_VERSION + "\n");
     if (options.info)
@@ -160,7 +196,8 @@
                        options.strict ? vantrel::Forms::Strict : vantrel::Forms::Wide);
 
     std::vector<vantrel::CornerFile> plan;
-    if (!PlanFiles(options, plan, error)) return UsageError(error);
+    std::vector<std::string> problems;
+    if (!PlanFiles(options, plan, problems)) return UsageError(problems);
     // One file needs one thread, and asking how many processors there are costs a file read.
     unsigned jobs = 1;
     if (options.jobs != 0)
